When a signal interrupts the system call behind GetFileSize, GetFileTime, SetFileTime or FlushFileBuffers, the call fails, although nothing is wrong with the file. SetEndOfFile already resumes its truncation in that case. A caller written against the Windows interface has no notion of an interrupted call, so it takes a harmless signal for a failed flush or an unreadable size. All five calls on an open file handle should carry on after an interruption and should follow one common rule for reporting failures. Real errors, invalid handles and successful results must look exactly as they do today.

Each of the five calls here follows the same pattern by hand. It turns the handle into a descriptor with FdOrFail, returns its failure value if the descriptor is negative, makes a POSIX call, and hands errno to FailWithErrno when that call fails. The pattern is written out five times, and the copies have drifted apart: SetEndOfFile wraps ftruncate in RetryOnEintr, while futimens, fsync and both fstat calls run exactly once.

That difference is the fault. FailWithErrno translates whatever errno holds, so EINTR becomes an ordinary Win32 error and the caller gets FALSE, or INVALID_FILE_SIZE from GetFileSize. Windows has no such outcome, and code written against that interface has no reason to try again. The case that matters most is FlushFileBuffers, because fsync can wait on storage for a long time and is documented as interruptible. For fstat and futimens on a local disk an interruption is unlikely, but a network or user-space file system may well pass EINTR through.

Take a FlushFileBuffers call where the first fsync returns -1 with EINTR and a second one would return 0. Under the present code the single fsync fails, SetLastError receives Win32ErrorFromErrno(EINTR), and the caller sees FALSE. With the retry in place, the same sequence runs fsync twice and returns TRUE, with the last error left alone. Likewise, a GetFileSize call on a 10-byte file whose first fstat is interrupted gives INVALID_FILE_SIZE today and gives 10 afterwards.

The smallest remedy would be to put RetryOnEintr around the four calls that lack it. I decide against that, because it keeps five copies of the handle check and the errno translation, and it is this copying that let one function retry while the others did not. Instead, I want one function template, CallOnFd, that owns the whole sequence: it finds the descriptor, runs the given callable on it through RetryOnEintr, and turns a final -1 into the last error. A call added later then gets the retry without its author having to remember it.

RetryOnEintr already defines the contract I need, namely that failure is -1 with errno set, and all the POSIX functions used here follow it. CallOnFd can therefore pass that contract on to its callable unchanged. It reads errno right after the loop ends, before anything else can overwrite it. GetFileTime and GetFileSize need the same record, so a small StatFile on top of CallOnFd serves both. It also removes the oddity in GetFileSize, which calls FailWithErrno only for its side effect and discards the BOOL.

SetEndOfFile is the only function that makes two system calls, so its callable has to contain both. If lseek fails, the callable returns -1 and errno is still the one lseek set, so a descriptor that cannot seek reports the same error as before. If ftruncate is interrupted, the repeat asks for the offset again, whereas today only ftruncate is repeated with the offset already read. ftruncate does not move the offset, so both attempts use the same position unless another thread moves it in between, and that would be a race under either version.

Retrying fsync needs some care, because Linux may report a write-back error only once. Repeating fsync after EIO could return success for data that was lost. RetryOnEintr repeats only when errno is EINTR, so EIO and ENOSPC still reach the caller on their first appearance. A signal that arrives again and again could prolong the loop, but the truncation in SetEndOfFile already accepts that, and a blocking call on Windows would simply keep waiting as well.

One ordering detail changes in SetFileTime. The timespec array is now filled before the handle is checked, so with a bad handle the supplied FILETIME values are read and converted before the function fails. The result is still FALSE with ERROR_INVALID_HANDLE, and valid pointers are all a caller should be passing anyway. The UTIME_OMIT defaults stay, so a null time is still left as it is.

The rest of the visible behaviour has to hold. GetFileSize must still write fileSizeHigh only on success and then set ERROR_SUCCESS, because a low word equal to INVALID_FILE_SIZE is told apart only by the last error. The BOOL functions do not touch the last error on success today, and CallOnFd sets it only on its two failure paths. A handle for which FdFromHandle gives a negative number fails with ERROR_INVALID_HANDLE before any system call is made.

The existing tests already pin the ordinary results: a size of 10, a size of 4 after SetEndOfFile, a write time that is set and read back, and INVALID_FILE_SIZE on failure. A test for the new behaviour would need fsync or fstat to return EINTR once, which a regular local file will hardly do on demand, so it probably needs a substituted system call. Such a test should check that one EINTR followed by success gives TRUE, and that EIO is reported after a single attempt.

@@ -13,37 +13,42 @@
 #include "KernelObject.h"
 #include "PosixIo.h"
 
-// On failure the negative fd is returned with ERROR_INVALID_HANDLE already set.
-static int FdOrFail(HANDLE file) {
+// Runs call(fd) on the descriptor behind the handle, again for as long as a signal interrupts it.
+// call reports failure with -1 and errno. Any other error is final: a second fsync after EIO could
+// succeed although data was lost. FALSE comes with the last error set; success leaves it alone.
+template <typename Call>
+static BOOL CallOnFd(HANDLE file, Call call) {
   const int fd = FdFromHandle(file);
-  if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
-  return fd;
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (RetryOnEintr([&] { return call(fd); }) == -1) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
-static BOOL FailWithErrno() {
-  SetLastError(Win32ErrorFromErrno(errno));
-  return FALSE;
+// info is filled only when TRUE is returned.
+static BOOL StatFile(HANDLE file, struct stat* info) {
+  return CallOnFd(file, [info](int fd) { return fstat(fd, info); });
 }
 
 // Creation time is ignored. UTIME_OMIT leaves a time unchanged when its pointer is null, and
 // futimens then ignores that entry's tv_sec.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccessTime, const FILETIME* lastWriteTime) {
-  const int fd = FdOrFail(file);
-  if (fd < 0) return FALSE;
   struct timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_nsec = UTIME_OMIT;
   if (lastAccessTime) times[0] = TimespecFromFileTime(*lastAccessTime);
   if (lastWriteTime) times[1] = TimespecFromFileTime(*lastWriteTime);
-  if (futimens(fd, times) != 0) return FailWithErrno();
-  return TRUE;
+  return CallOnFd(file, [&](int fd) { return futimens(fd, times); });
 }
 
 BOOL GetFileTime(HANDLE file, LPFILETIME creationTime, LPFILETIME lastAccessTime, LPFILETIME lastWriteTime) {
-  const int fd = FdOrFail(file);
-  if (fd < 0) return FALSE;
   struct stat info;
-  if (fstat(fd, &info) != 0) return FailWithErrno();
+  if (!StatFile(file, &info)) return FALSE;
   // st_ctim is the status change time, reported in place of a creation time.
   if (creationTime) *creationTime = FileTimeFromTimespec(info.st_ctim);
   if (lastAccessTime) *lastAccessTime = FileTimeFromTimespec(info.st_atim);
@@ -52,13 +57,8 @@
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-  const int fd = FdOrFail(file);
-  if (fd < 0) return INVALID_FILE_SIZE;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    FailWithErrno();
-    return INVALID_FILE_SIZE;
-  }
+  if (!StatFile(file, &info)) return INVALID_FILE_SIZE;
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   // Without fileSizeHigh, a file of 4 GiB or more reports only its low word: 0x100000010 bytes
   // gives 0x10.
@@ -70,20 +70,15 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  const int fd = FdOrFail(file);
-  if (fd < 0) return FALSE;
   // The file is cut or extended to the current offset, and ftruncate leaves the offset where it
-  // is. Extending fills with zero bytes.
-  const off_t position = lseek(fd, 0, SEEK_CUR);
-  if (position < 0) return FailWithErrno();
-  if (RetryOnEintr([&] { return ftruncate(fd, position); }) != 0) return FailWithErrno();
-  return TRUE;
+  // is, so a repeat after a signal finds the same one. Extending fills with zero bytes.
+  return CallOnFd(file, [](int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : ftruncate(fd, position);
+  });
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  const int fd = FdOrFail(file);
-  if (fd < 0) return FALSE;
   // fsync pushes both data and metadata to storage.
-  if (fsync(fd) != 0) return FailWithErrno();
-  return TRUE;
+  return CallOnFd(file, [](int fd) { return fsync(fd); });
 }
